The tests for obsolete-standard warnings leave much of a warning's content unchecked. For ГОСТ 2.601-2013 they only count the warnings, so a wrong rule or a lost replacement would pass. For ГОСТ 2.004-88 the rule is not compared.

Please make the tests state the rule, replacement and withdrawal date for the fixture's obsolete standards, and confirm that each obsolete row of the fixture warns once while active rows stay silent. The task context should be shown to carry those warnings with their replacements, and the process-wide functions for warnings and context should be shown to agree with the shared catalogue.

A GostWarning has seven fields: severity, rule, gost_id, message, replacement, withdrawn_date and source. People act on the replacement, and the rule tells them whether that replacement is official. The tests should therefore compare these values, because a warning that exists but names the wrong standard is worse than none.

The weakest place is the check for ГОСТ 2.601-2013, which compares only the size of the result with 1. Its comment says that the replacement is missing from the inventory and that the warning is given all the same. What the warning then says is left open, although a replacement outside the inventory is exactly the case where it could get lost.

The check for ГОСТ 2.004-88 is better but still incomplete. It pins the message, the missing replacement and the JSON null. It does not compare warnings[1].rule, warnings[1].gost_id or warnings[1].withdrawn_date, while the warning for 7798-70 just above has its withdrawal date checked. Three more expectations close that difference without touching the existing ones.

For the wider coverage I want one short line per warning, so that a table of cases stays readable. The file already compares search hits as texts built from two fields, and warning_lines follows that idea. It joins the rule, the designation, the replacement and the withdrawal date, and writes "-" for a field without a value.

I considered comparing the full to_json().dump() text of each warning instead. That would repeat the severity, the source and a long message in each row of the table. It would also fix how a missing date is written to JSON, which the lines here check only for a missing replacement. The fields themselves give firmer ground, so I compare those.

Leaving the message out of the line must not mean ignoring it. warning_lines therefore checks what should hold under either rule: the severity is "warning", the source is "gost_kb", the message begins with ГОСТ, the designation and "утратил силу", and any replacement also occurs in the message. The exact wording stays pinned in the existing test, so a small change of phrase does not break the whole table.

The fixture gives the expected values. 2.104-68 is superseded by 2.104-2006 and has the date 2006-09-01. 2.601-2013 and 21.101-97 are superseded by 2.601-2019 and Р 21.101-2020, neither of which has an inventory row, and both have an empty date. 7798-70 has no superseded_by value but gets the analogue Р ИСО 4014-2013, and 2.004-88 gets nothing.

Take the text "Сделай по ГОСТ 2.601-2013" and suppose the replacement came back empty. The present size check still sees one warning and passes. With the new table the actual line would be "gost_obsolete 2.601-2013 -> -, -", while the expected one is "gost_obsolete 2.601-2013 -> 2.601-2019, -", so the test fails and shows the difference at once.

The row 5915-70 needs separate treatment. It is withdrawn without a superseded_by value, and whether a practical analogue is known for it depends on a data list whose contents I would have to check. I do not put a guess in the table. A loop over kb_.inventory() covers the row instead, expecting one warning for a row that is not active and none for an active one. That loop also keeps working when somebody adds a row to the fixture.

Repeated and mixed mentions deserve a case of their own. A text naming 2.104-68, then the active 2.301-68, then 2.601-2013 and finally 2.104-68 again should give two lines. I keep the two obsolete designations in the same order in the text and in the fixture, because I have not confirmed which of the two decides the order of the result. The test then makes no claim about that question.

The task context is the other consumer of warnings. Its existing test compares the line for 2.104-68 and shows that a limit of 0 keeps the warning and the rule while dropping the standards. I use that limit for 2.601-2013, for 21.101-97 and for both together, because the context then consists of the warnings and the closing rule and can be compared whole. With the default limit I check only that the same block ends the context, since the recommended standards above it are a different matter.

The expected block comes from warnings_block, which builds each line from the warning's own fields. A helper that computes expectations can drift along with the code it tests. For that reason the existing context test, which holds the literal text, also compares the helper with that literal for 2.104-68. If the format changes, that literal still has to be updated by hand. The helper assumes that each warning has a replacement, and its comment says so; the tasks I pass to it name only superseded standards.

gost_obsolete_warnings and gost_context_for_task are declared as free functions beside the process-wide catalogue. I compare them with the same calls on gost_kb() for two texts that name a standard and one that names none, and the context both with its default limit and with 0. An absent text should give no warnings and an empty context. This checks the forwarding of arguments without writing bundled rows into the expectations, so an update of the catalogue data should not break it.

These are tests only, and nothing in the catalogue's behaviour changes. The existing expectations stay as they are. The new names live among the file's local helpers, and no further header is needed, because the warning type, cell and the catalogue accessors come from the header that the tests already use. What remains is to run the whole suite once, mainly to confirm the block for the two standards whose replacement lies outside the inventory.

@@ -36,6 +36,35 @@
   // 2.301-68=10.
   for (const auto& hit : hits) out.push_back(cell(hit, "gost_id") + "=" + std::to_string(hit["score"].get<int>()));
   return out;
+}
+
+// One line per warning: rule, standard, replacement and withdrawal date, with "-" for a field that
+// has no value. What must hold under either rule is checked on the way.
+std::vector<std::string> warning_lines(const std::vector<GostWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.severity, "warning") << warning.gost_id;
+    EXPECT_EQ(warning.source, "gost_kb") << warning.gost_id;
+    // Someone who reads only the message must learn which standard is meant and what to use instead.
+    EXPECT_EQ(warning.message.rfind("ГОСТ " + warning.gost_id + " утратил силу", 0), 0u) << warning.message;
+    if (warning.replacement) {
+      EXPECT_NE(warning.message.find(*warning.replacement), std::string::npos) << warning.message;
+    }
+    out.push_back(warning.rule + " " + warning.gost_id + " -> " + warning.replacement.value_or("-") + ", " +
+                  warning.withdrawn_date.value_or("-"));
+  }
+  return out;
+}
+
+// The end of a task context: a line for each warning, then the rule. For warnings that have a
+// replacement.
+std::string warnings_block(const std::vector<GostWarning>& warnings) {
+  std::string out;
+  for (const auto& warning : warnings) {
+    out += "- Avoid obsolete ГОСТ " + warning.gost_id + ": " + warning.message + " (" +
+           warning.replacement.value_or("-") + ").\n";
+  }
+  return out + "Rule: use current replacements unless the user explicitly asks for historical compatibility.";
 }
 
 TEST_F(GostSearchTest, QueryExpansionAddsSynonymsAndNormalisedMentions) {
@@ -105,6 +134,17 @@
   EXPECT_EQ(cell(kb.inventory()[0], "score"), "old");
 }
 
+TEST(BundledCatalogueWarnings, FreeFunctionsAnswerFromTheProcessWideCatalogue) {
+  // The expected values come from the catalogue itself, so edits to the bundled data do not matter.
+  for (const char* text : {"Заполни штамп по ГОСТ 2.104-68", "болты по ГОСТ 7798-70", "extrude the sketch"}) {
+    EXPECT_EQ(warning_lines(gost_obsolete_warnings(text)), warning_lines(gost_kb().obsolete_warnings(text))) << text;
+    EXPECT_EQ(gost_context_for_task(text), gost_kb().context_for_task(text)) << text;
+    EXPECT_EQ(gost_context_for_task(text, 0), gost_kb().context_for_task(text, 0)) << text;
+  }
+  EXPECT_TRUE(gost_obsolete_warnings(std::nullopt).empty());
+  EXPECT_EQ(gost_context_for_task(std::nullopt), "");
+}
+
 TEST(BundledCatalogueSearch, FindsStandardsByRussianAndEnglishQueries) {
   // These expectations rest on the bundled data, so an edit to the catalogue can change them
   // without any change to the search.
@@ -119,6 +159,31 @@
   EXPECT_EQ(formats[0]["score"], 100);
 }
 
+TEST_F(GostSearchTest, EachObsoleteRowWarnsWithItsRuleAndReplacement) {
+  // A superseded_by value gives the rule gost_obsolete, even when the inventory lacks the standard
+  // it names, as for 2.601-2013 and 21.101-97. Without one the rule is gost_withdrawn, also when a
+  // practical analogue fills in the replacement.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2.104-68", "gost_obsolete 2.104-68 -> 2.104-2006, 2006-09-01"},
+      {"2.601-2013", "gost_obsolete 2.601-2013 -> 2.601-2019, -"},
+      {"21.101-97", "gost_obsolete 21.101-97 -> Р 21.101-2020, -"},
+      {"7798-70", "gost_withdrawn 7798-70 -> Р ИСО 4014-2013, -"},
+      {"2.004-88", "gost_withdrawn 2.004-88 -> -, -"},
+  };
+  for (const auto& [gost_id, line] : cases) {
+    EXPECT_EQ(warning_lines(kb_.obsolete_warnings("Сделай по ГОСТ " + gost_id)), Terms{line}) << gost_id;
+  }
+  // The whole inventory, so that a row added to the fixture is covered too.
+  for (const auto& row : kb_.inventory()) {
+    const std::string gost_id = cell(row, "gost_id");
+    const bool active = cell(row, "validity_status") == "active";
+    EXPECT_EQ(kb_.obsolete_warnings("Сделай по ГОСТ " + gost_id).size(), active ? 0u : 1u) << gost_id;
+  }
+  // An active standard between obsolete ones is passed over, and a repeated one adds nothing.
+  EXPECT_EQ(warning_lines(kb_.obsolete_warnings("ГОСТ 2.104-68, ГОСТ 2.301-68, ГОСТ 2.601-2013, ГОСТ 2.104-68")),
+            (Terms{cases[0].second, cases[1].second}));
+}
+
 TEST_F(GostSearchTest, ObsoleteWarningsNameTheReplacementOrAnalogue) {
   // The standard is named twice but warned about once.
   auto warnings = kb_.obsolete_warnings("Заполни штамп по ГОСТ 2.104-68, как в старом ГОСТ 2.104-68");
@@ -138,6 +203,9 @@
   EXPECT_EQ(warnings[0].message, "ГОСТ 7798-70 утратил силу; официальный replacement не указан; practical analog: Р ИСО 4014-2013");
   EXPECT_EQ(warnings[0].replacement, "Р ИСО 4014-2013");
   EXPECT_FALSE(warnings[0].withdrawn_date.has_value());
+  EXPECT_EQ(warnings[1].rule, "gost_withdrawn");
+  EXPECT_EQ(warnings[1].gost_id, "2.004-88");
+  EXPECT_FALSE(warnings[1].withdrawn_date.has_value());
   EXPECT_EQ(warnings[1].message, "ГОСТ 2.004-88 утратил силу; официальная замена не указана");
   EXPECT_FALSE(warnings[1].replacement.has_value());
   EXPECT_EQ(warnings[1].to_json()["replacement"], nullptr);
@@ -156,6 +224,21 @@
   // The replacement named for 2.601-2013 is not in the inventory, and the warning is given all the
   // same.
   EXPECT_EQ(kb_.obsolete_warnings("ГОСТ 2.601-2013").size(), 1u);
+}
+
+TEST_F(GostSearchTest, TaskContextCarriesEachWarningWithItsReplacement) {
+  for (const char* task : {"Проверь ГОСТ 2.601-2013", "Оформи по ГОСТ 21.101-97",
+                           "Сверь ГОСТ 2.601-2013 и ГОСТ 21.101-97"}) {
+    const auto warnings = kb_.obsolete_warnings(task);
+    ASSERT_FALSE(warnings.empty()) << task;
+    const std::string block = warnings_block(warnings);
+    // A limit of 0 leaves only the warnings and the rule, so the context can be compared whole.
+    EXPECT_EQ(kb_.context_for_task(task, 0), block) << task;
+    // With the default limit standards may come first, and the same block still ends the context.
+    const std::string context = kb_.context_for_task(task);
+    ASSERT_GE(context.size(), block.size()) << task;
+    EXPECT_EQ(context.substr(context.size() - block.size()), block) << task;
+  }
 }
 
 TEST_F(GostSearchTest, TaskContextListsCurrentStandardsReferencesAndWarnings) {
@@ -173,6 +256,8 @@
   // Here a limit of 0 does remove the standards, unlike in search, but the warning and the rule
   // remain.
   EXPECT_EQ(kb_.context_for_task(task, 0), warning_line + "\n" + rule);
+  // Ties the helper used by the other context test to the text written out here.
+  EXPECT_EQ(warnings_block(kb_.obsolete_warnings(task)), warning_line + "\n" + rule);
   EXPECT_EQ(kb_.context_for_task("extrude the sketch"), "");
   EXPECT_EQ(kb_.context_for_task("extrude 5 mm"), "");  // triggered by the digit, but nothing to say
   EXPECT_EQ(kb_.context_for_task(std::nullopt), "");
